The line comparison tests check several edges from one side only. A null character is tried only in the new text and broken UTF-8 only in the old one. The cut after 5,000 lines is checked only for added lines, and the refusal of overlong input only with the extra line on the new side. An added or removed line could also carry a number for the side it is not on without any test failing. Please cover the opposite side of these edges, more kinds of invalid UTF-8, and changes just close enough to share their context, so that a one-sided regression is caught.

The contract of `lineDiff` treats both arguments alike. It returns nothing unless both are UTF-8 without null characters, it cuts a result after 5,000 lines, and it gives a mere remark for more than 200,000 lines in all. The present tests touch each of these rules, but mostly with the interesting input on one side. An implementation that validated or counted only one argument in some branch could therefore still satisfy them.

Refusal is the clearest case. The table has `"a null character"` with the bytes `a\0` as `after`, and `"broken UTF-8"` with `caf\xE9` as `before`. If the null check were lost for the old side, `lineDiff` could return ordinary lines for `before` = `a\0` and `after` = `a\n`, and neither row would notice. I want each kind of bad input on the old side, on the new side, and on both.

Extra table rows could do that, but the number of combinations grows quickly: seven kinds of bad bytes, three positions and four pairings. I prefer a separate test that builds the inputs in loops, with `lines(3)` as the valid text. The kinds are a null character, a lone continuation byte, a truncated sequence, an overlong sequence, a surrogate, a code point beyond U+10FFFF and the byte `\xFF`. None of them is valid in a text as the contract defines it.

Position matters because decoders often treat the end of input differently from the middle. The piece `\xE2\x82` followed by `x` is wrong at once, whereas at the very end it only looks unfinished. The existing `caf\xE9` row already expects an unfinished sequence at the end to be refused on the old side, so the same expectation on the new side is well founded. For the pairing where both sides are bad, I make the two inputs differ. Identical bad bytes would also touch the rule that the result is empty where nothing differs, and that is a separate question.

Stricter refusal tests should come with a check against refusing too much. A four-byte sequence is valid UTF-8 but needs a surrogate pair in a `QString`, so it is a natural victim of a careless validity check. Comparing `a\n` with `😀\n` should give `-1 a` and `+1 😀`, and that fits the table as one more row.

The `written` helper also hides something. For an added line it prints only `newNumber`, and for a removed line only `oldNumber`. A `DiffLine` of kind `added` with `newNumber` 3, `oldNumber` 7 and the text `x` is written as `+3 x` today, and the stray 7 disappears. The header says that a number is 0 where the line isn't on that side. With an `EXPECT_EQ` in each of the two branches, the string stays `+3 x`, but the 7 becomes a test failure. I keep the string format, because every expected text in the table depends on it, and the new check then applies wherever the helper writes an added or a removed line. I leave the `hunk` kind alone, since the header does not say so plainly that its numbers are 0.

Two rows belong beside the existing comparison cases. The line end case goes only from `a\r\n` to `a\n`, so the carriage return is shown on the removed line. In the other direction it has to appear on the added one, as `-1 a`, `+1 a␍` and the context line `2:2 b`. The other row concerns context. With seven unchanged lines between two changes, the present row expects `⋯` in place of the middle one. With six, the three lines after the first change and the three before the second meet exactly, so nothing is left out and no `⋯` may appear. An off-by-one in merging the two contexts would pass today and fail on that row.

For the cut, the checks pass `{}` as the old text, so only added lines are ever cut. The mirrored input `lines(6'234)` against `{}` should also have 5,001 entries, with `oldNumber` 5,000 on the entry at index 4,999 and the same notice about 1,234 further lines. I also want 5,002 lines, because the singular notice is pinned at one remaining line, while the plural is pinned only at 1,234. Two remaining lines are the first plural. Exactly 5,000 removed lines must end with the 5,000th line itself.

The overall limit is about the sum of both sides, yet the present check for it has 100,000 old lines and 100,001 new ones. A limit of 100,000 lines on the new side alone would give the same answer. Swapping the two counts shows that the old side counts too, and 200,001 lines against an empty text shows the remark when one side holds everything.

The other side of that limit separates a sum from a limit per side. With 200,000 lines on one side and none on the other, the input is still allowed, so the result is an ordinary long one: 5,000 lines and a notice, which makes 5,001 entries. The notice then counts 195,000 remaining lines, written with the same narrow no-break space as in 1,234. Under a limit per side, this input would give a single remark instead, and the size check would fail.

The expectations come from the documented contract and from the mirror image of checks that are already there, so `lineDiff` itself should not need to change. The large inputs are repeated copies of one short line compared with an empty text, or two nearly equal texts as before, so I expect them to add little running time. In the loops, the name of the bad piece goes with each failure message, because otherwise it would be hard to tell which of the kinds has slipped through.

@@ -16,8 +16,11 @@
     const std::string text = ' ' + line.text.toStdString() + '\n';
     switch (line.kind) {
     case DiffLine::Kind::added:
+        // The text shows one number only, so the one of the other side is checked here.
+        EXPECT_EQ(line.oldNumber, 0) << "an added line with an old number:" << text;
         return '+' + std::to_string(line.newNumber) + text;
     case DiffLine::Kind::removed:
+        EXPECT_EQ(line.newNumber, 0) << "a removed line with a new number:" << text;
         return '-' + std::to_string(line.oldNumber) + text;
     case DiffLine::Kind::context:
         return ' ' + std::to_string(line.oldNumber) + ':' + std::to_string(line.newNumber) + text;
@@ -57,13 +60,17 @@
         {"three lines of context", "1\n2\n3\n4\nx\n", "1\n2\n3\n4\n", " 2:2 2\n 3:3 3\n 4:4 4\n-5 x\n"},
         {"distant changes", "a\n1\n2\n3\n4\n5\n6\n7\nb\n", "1\n2\n3\n4\n5\n6\n7\n",
          "-1 a\n 2:1 1\n 3:2 2\n 4:3 3\n⋯\n 6:5 5\n 7:6 6\n 8:7 7\n-9 b\n"},
+        {"changes whose context meets", "a\n1\n2\n3\n4\n5\n6\nb\n", "1\n2\n3\n4\n5\n6\n",
+         "-1 a\n 2:1 1\n 3:2 2\n 4:3 3\n 5:4 4\n 6:5 5\n 7:6 6\n-8 b\n"},
         {"other line ends", "a\r\nb\n", "a\nb\n", "-1 a␍\n+1 a\n 2:2 b\n"},
+        {"other line ends, the other way", "a\nb\n", "a\r\nb\n", "-1 a\n+1 a␍\n 2:2 b\n"},
         {"the same line ends", "a\r\nb\r\n", "a\r\nc\r\n", " 1:1 a\n-2 b␍\n+2 c␍\n"},
         {"a lost line end", "a\n", "a", "-1 a\n+1 a\n+0 Pas de saut de ligne à la fin du fichier\n"},
         {"a new line end", "a", "a\n", "-1 a\n-0 Pas de saut de ligne à la fin du fichier\n+1 a\n"},
         {"no line end on either side", "a", "b", "-1 a\n+1 b\n"},
         {"a null character", "a\n", QByteArray("a\0", 2), "not a text"},
         {"broken UTF-8", "caf\xE9", "a\n", "not a text"},
+        {"a character of four bytes", "a\n", "😀\n", "-1 a\n+1 😀\n"},
     };
     for (const Case &next : cases)
         EXPECT_EQ(written(lineDiff(next.before, next.after)), next.lines) << next.name;
@@ -72,6 +79,35 @@
 QByteArray lines(int count)
 {
     return QByteArray("x\n").repeated(count);
+}
+
+TEST(LineDiff, RefusesWhatIsNoTextOnEitherSide)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray piece;
+    };
+    const std::vector<Case> cases{
+        {"a null character", QByteArray("\0", 1)},
+        {"a lone continuation byte", "\x80"},
+        {"a sequence cut short", "\xE2\x82"},
+        {"an overlong sequence", "\xC0\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"a code point beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a byte that UTF-8 never uses", "\xFF"},
+    };
+    const QByteArray text = lines(3);
+    for (const Case &next : cases) {
+        // At the start, in the middle and at the end, where a sequence may merely look unfinished.
+        const std::vector<QByteArray> broken{next.piece + text, text + next.piece + text, text + next.piece};
+        for (const QByteArray &bytes : broken) {
+            EXPECT_EQ(written(lineDiff(bytes, text)), "not a text") << next.name << ", old side";
+            EXPECT_EQ(written(lineDiff(text, bytes)), "not a text") << next.name << ", new side";
+            EXPECT_EQ(written(lineDiff(bytes, {})), "not a text") << next.name << ", emptied";
+            EXPECT_EQ(written(lineDiff(bytes, bytes + text)), "not a text") << next.name << ", both sides";
+        }
+    }
 }
 
 TEST(LineDiff, CutsALongResult)
@@ -86,6 +122,14 @@
     EXPECT_EQ(written(lineDiff({}, lines(5'001))->last()), "… 1 autre ligne\n");
     // Exactly 5,000 lines are not cut, so the last line is the 5,000th itself.
     EXPECT_EQ(lineDiff({}, lines(5'000))->last().newNumber, 5'000);
+
+    // Removed lines are cut in the same way. Two lines left are the first to take the plural.
+    const QList<DiffLine> removed = *lineDiff(lines(6'234), {});
+    EXPECT_EQ(removed.size(), 5'001);
+    EXPECT_EQ(removed.at(4'999).oldNumber, 5'000);
+    EXPECT_EQ(written(removed.last()), "… 1\u202F234 autres lignes\n");
+    EXPECT_EQ(written(lineDiff(lines(5'002), {})->last()), "… 2 autres lignes\n");
+    EXPECT_EQ(lineDiff(lines(5'000), {})->last().oldNumber, 5'000);
 }
 
 TEST(LineDiff, ComparesNoEndlessTexts)
@@ -95,6 +139,16 @@
     EXPECT_EQ(lineDiff(lines(100'000), lines(99'999) + "y\n")->size(), 5);
     // Going up to 100,001 lines on one side turns the whole result into a single notice line.
     EXPECT_EQ(written(lineDiff(lines(100'000), lines(100'001))), "Trop de lignes pour une comparaison\n");
+    // The limit is on the lines of both sides together, however they are shared out.
+    EXPECT_EQ(written(lineDiff(lines(100'001), lines(100'000))), "Trop de lignes pour une comparaison\n");
+    EXPECT_EQ(written(lineDiff(lines(200'001), {})), "Trop de lignes pour une comparaison\n");
+    EXPECT_EQ(written(lineDiff({}, lines(200'001))), "Trop de lignes pour une comparaison\n");
+    // 200,000 lines on one side alone are still compared, and the result is cut like any long one:
+    // 200,000 − 5,000 = 195,000 lines are left.
+    EXPECT_EQ(lineDiff(lines(200'000), {})->size(), 5'001);
+    const QList<DiffLine> longest = *lineDiff({}, lines(200'000));
+    EXPECT_EQ(longest.size(), 5'001);
+    EXPECT_EQ(written(longest.last()), "… 195\u202F000 autres lignes\n");
 }
 
 } // namespace
